The self-update module tracks what may run through separate globals and a struct of testing hooks, and it tests them one at a time, so overlapping calls slip through. check_now can look for a waiting version just before another check stores one, then install the same launcher again. Two overlapping restart_to_update calls can stop the engine under each other, even while one is bringing it back after a failed restart. Rework this state so that a finished check's outcome always holds for the next one, and a second restart is refused with its own error while one is under way. Schedule timing, events and existing error texts stay unchanged.

The rules about what may run are spread over STARTED, CHECKING, READY and PACKAGE_MANAGED, plus schedule_running and schedule_ended inside Hooks. Each function combines these on its own. Most of the combinations are right when calls come one after another, but two of them are wrong when calls overlap, and both mistakes come from having no single place that decides.

The first is at the top of check_now. It reads ready_version() and PACKAGE_MANAGED, and only afterwards takes CHECKING. Those are two separate steps, and a whole check can end between them. The flag keeps two checks from running at the same moment, but it does not make the second caller look again at what the first one left behind.

Take two threads with no version waiting. Thread A holds CHECKING and is installing 1.0.1. Thread B calls check_now and gets an empty ready_version(). A then stores 1.0.1 in READY, emits the ready event, returns and clears CHECKING. B now takes CHECKING successfully and runs a full check. The running process still has its old version, so the feed probably offers 1.0.1 again, and B downloads it, installs it a second time and emits the event a second time.

With the new lines, B reaches begin_check, finds nothing settled, takes the flag and then asks settled() once more. That second look sees 1.0.1, the flag is given back, and check_now returns before any service is built. The package-managed case follows the same path: if A ends by recording that the folder belongs to a package manager, B sees that too.

This is sound because of the order in which a check finishes. The checking object in check_now lives until the function returns, so set_installed or set_package_managed always happens before the flag is released. HeldFlag releases with release order and takes with acq_rel, so whoever gets the flag sees everything the previous holder recorded. I keep the first settled() call as well: without it, a call that has nothing to do would briefly hold the flag, and checking() would report a check that never runs.

The alternative is to put everything under one mutex, READY's own. I decide against it. ReadySlot is exposed to the tests through ready_slot(), and its contract is that the lock is held only to copy or replace the value. Holding it across a blocking check would make every ready_version() call wait for a download. Reading the outcome again under the existing flag needs no new lock and leaves that contract alone.

The second mistake is in restart_to_update. After the access check it calls api_bridge::stop() and then app.restart, and if that fails it starts the engine again. Nothing marks this stretch as busy. The ready version is still waiting after a failure, so a second call is just as welcome as the first.

Suppose call A stops the engine, app.restart fails, and A is starting the engine again. Call B arrives with the same version waiting, passes the access check and calls api_bridge::stop(), which works against the engine A is starting. If B's restart then succeeds while A is still starting an engine, the old process is replaced with that engine probably left over. With the new lines, B gets "An app restart is already under way." and touches nothing, while A finishes bringing the engine back. How likely the overlap is depends on whether page commands can reach this function from more than one thread, which still has to be checked, but the function itself does nothing to rule it out.

I refuse the second call rather than make it wait. The shell carries some operations to the main thread, so a main-thread caller waiting for a worker's restart could block the very thread that restart may need. Waiting would also mean that B repeats a restart which has just failed, stopping the engine once more. A refusal is immediate, and a page can ask again.

I take the restart flag right before api_bridge::stop(), after the executable has been examined. Those earlier tests only read, so they can safely overlap, and a caller whose executable cannot be run still gets exactly the text it gets today. The flag is a HeldFlag local to the function, so it is cleared on every return, including the headless backend's successful one. A test that calls restart_to_update twice in a row therefore sees no difference.

The schedule's own state has a smaller form of the same problem. spawn_schedule sets STARTED with an exchange and marks schedule_running afterwards under the hooks lock, so for a moment started() is true while wait_for_schedule would return at once. Clearing the running mark and notifying is also written out twice, once at the end of schedule_thread and once where the thread cannot be started. ScheduleState sets both values in one begin() and has one end(). Hooks then holds only what tests replace, which is what its name says.

Some behaviour I deliberately leave as it is. A schedule whose thread cannot be started still counts as started, so only the first spawn_schedule call does anything. The thread still goes on pausing for CHECK_INTERVAL after each check, even once a version waits. hold_check must keep taking the bare flag, because its contract is to refuse only when a check runs, so it uses take_checking rather than begin_check. reset still leaves the running mark alone, and it now clears the restart flag along with the others.

For tests, the restart case is the easy one to pin down: keep one restart_to_update call busy inside its failed-restart recovery, make a second call, and expect the refusal text and an engine that was stopped only once. Once the first call has returned, another call must be accepted again. The check case depends on a narrow window, so a test can have several threads call check_now together with a service adjustment that counts its calls, and expect one installation and one ready event. Beside these, a held check must still make check_now return without doing anything.

@@ -1,9 +1,10 @@
 /*
  * Drives the launcher's self-update for the whole process. One detached thread, started by
  * spawn_schedule, calls check_now after a first delay and then after each interval; check_now runs
- * a single blocking check and stores an installed version in READY before emitting the ready
- * event. CHECKING keeps checks from overlapping, and a waiting version or PACKAGE_MANAGED makes
- * later checks return at once. restart_to_update needs that ready version, and prepare_at_start
+ * a single blocking check and records an installed version in UPDATES before emitting the ready
+ * event. UPDATES decides what may begin: one check at a time, no check once a version waits or
+ * the install folder has turned out to be package-managed, and one restart at a time. SCHEDULE
+ * follows the thread. restart_to_update needs that ready version, and prepare_at_start
  * must run first so that launch_executable fixes the path before any installation replaces the
  * file.
  */
@@ -33,32 +34,132 @@
 
 namespace {
 
-// Never destroyed, like every static of this module: the detached schedule thread may still
-// check while the process exits (the flags need no destructor).
-
-// Set when the schedule thread starts; never cleared.
-std::atomic<bool> STARTED { false };
-// Set while a check runs (support::HeldFlag).
-std::atomic<bool> CHECKING { false };
-ReadySlot& READY = *new ReadySlot;
-
-// Set once a check has found that the install folder is not the launcher's own: that was
-// logged, and no later check in this process does anything.
-std::atomic<bool> PACKAGE_MANAGED { false };
-
-// State shared between the schedule thread and the testing hooks: mutex guards adjust_service,
-// executable and schedule_running, and schedule_ended wakes wait_for_schedule when
-// schedule_running turns false.
+constexpr char RESTART_UNDER_WAY[] = "An app restart is already under way.";
+
+// SCHEDULE and UPDATES are never destroyed, like every static of this module: the detached
+// schedule thread may still check while the process exits.
+
+// The life of the schedule thread, from just before its start to its end.
+class ScheduleState {
+public:
+    // True for the first call only. The schedule counts as running from here on, before its
+    // thread exists, so a wait_ended called right after spawning waits for the thread instead of
+    // returning at once.
+    bool begin()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_started)
+            return false;
+        m_started = true;
+        m_running = true;
+        return true;
+    }
+
+    // The thread is over, or could not be started.
+    void end()
+    {
+        std::lock_guard lock(m_mutex);
+        m_running = false;
+        m_ended.notify_all();
+    }
+
+    bool started()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_started;
+    }
+
+    // False on time-out. The predicate covers a schedule that ended before the wait began, as
+    // well as spurious wake-ups.
+    bool wait_ended(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_ended.wait_for(lock, timeout, [this] { return !m_running; });
+    }
+
+    // For tests: the next begin() is the first again. Whether a thread runs stays as it is.
+    void forget_start()
+    {
+        std::lock_guard lock(m_mutex);
+        m_started = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_started { false };
+    bool m_running { false };
+};
+ScheduleState& SCHEDULE = *new ScheduleState;
+
+// What the self-update has reached in this process, and which work may begin because of it.
+class UpdateState {
+public:
+    // The right to run one check, held while it runs; none when another check runs or no check
+    // can achieve anything more. A check records its outcome before it gives the flag back, so
+    // the second look, made with the flag held, sees the outcome of every earlier check. The
+    // first look keeps calls with nothing to do from taking the flag at all.
+    std::optional<support::HeldFlag> begin_check()
+    {
+        if (settled())
+            return std::nullopt;
+        auto checking = take_checking();
+        if (checking && settled())
+            checking.reset();
+        return checking;
+    }
+
+    // The bare flag, whatever earlier checks have found.
+    std::optional<support::HeldFlag> take_checking() { return support::HeldFlag::take(m_checking); }
+    bool checking() const { return m_checking.load(); }
+
+    // The right to stop the engine and restart; none while another restart holds it.
+    std::optional<support::HeldFlag> begin_restart() { return support::HeldFlag::take(m_restarting); }
+
+    void set_installed(std::string version)
+    {
+        std::lock_guard lock(m_ready.mutex);
+        m_ready.version = std::move(version);
+    }
+    void set_package_managed() { m_package_managed.store(true, std::memory_order_release); }
+
+    std::optional<std::string> ready_version()
+    {
+        std::lock_guard lock(m_ready.mutex);
+        return m_ready.version;
+    }
+    ReadySlot& ready_slot() { return m_ready; }
+
+    void reset()
+    {
+        m_checking.store(false);
+        m_restarting.store(false);
+        m_package_managed.store(false);
+        std::lock_guard lock(m_ready.mutex);
+        m_ready.version.reset();
+    }
+
+private:
+    bool settled() { return ready_version() || m_package_managed.load(std::memory_order_acquire); }
+
+    std::atomic<bool> m_checking { false };
+    std::atomic<bool> m_restarting { false };
+    // Set once a check has found that the install folder is not the launcher's own: that was
+    // logged, and no later check in this process does anything.
+    std::atomic<bool> m_package_managed { false };
+    ReadySlot m_ready;
+};
+UpdateState& UPDATES = *new UpdateState;
+
+// What tests replace: mutex guards adjust_service and executable; pause has a lock of its own.
 struct Hooks {
     support::PauseHook pause;
     std::mutex mutex;
     std::function<void(update_service::Builder&)> adjust_service;
     std::optional<std::filesystem::path> executable;
-    bool schedule_running { false };
-    std::condition_variable schedule_ended;
 };
 // Created on the first call (a function-local static is initialised once, even across threads)
-// and, like the flags, never destroyed.
+// and, like SCHEDULE and UPDATES, never destroyed.
 Hooks& hooks()
 {
     static Hooks& h = *new Hooks;
@@ -75,9 +176,7 @@
             check_now(app);
         } while (pause(CHECK_INTERVAL));
     }
-    std::lock_guard lock(hooks().mutex);
-    hooks().schedule_running = false;
-    hooks().schedule_ended.notify_all();
+    SCHEDULE.end();
 }
 
 // The hook is copied under the lock and called outside it, so a concurrent set_service cannot
@@ -99,14 +198,8 @@
 
 void spawn_schedule(shell::App app)
 {
-    if (STARTED.exchange(true, std::memory_order_acq_rel))
+    if (!SCHEDULE.begin())
         return;
-    {
-        std::lock_guard lock(hooks().mutex);
-        // Marked running before the thread starts, so a wait_for_schedule called right after
-        // spawning waits for the thread instead of returning at once.
-        hooks().schedule_running = true;
-    }
     // The pause is taken at spawn time, which is why set_sleep only affects schedules started
     // afterwards.
     if (auto started = support::start_detached(
@@ -114,18 +207,15 @@
         !started) {
         // Without the schedule the launcher still works; it only stops updating itself.
         QLOG(Level::Error, LOG_TARGET, "could not start the update schedule: {}", started.error());
-        std::lock_guard lock(hooks().mutex);
-        hooks().schedule_running = false;
-        hooks().schedule_ended.notify_all();
+        SCHEDULE.end();
     }
 }
 
 void check_now(shell::App const& app)
 {
-    if (ready_version() || PACKAGE_MANAGED.load(std::memory_order_acquire))
-        return;
-    // No flag means another check holds CHECKING; this call then does nothing rather than wait.
-    auto checking = support::HeldFlag::take(CHECKING);
+    // None means that another check runs or that none is needed any more; this call then does
+    // nothing rather than wait. Held to the end, past the recording of the outcome.
+    auto checking = UPDATES.begin_check();
     if (!checking)
         return;
     // Nothing may escape to the schedule thread, where it would end the launcher.
@@ -138,21 +228,18 @@
         outcome = fail(fmt::format("updater: the check failed unexpectedly: {}", e.what()));
     }
     if (!outcome) {
-        // Remembered so that every later check_now returns before it takes CHECKING.
+        // Remembered so that every later check_now returns without a check.
         if (outcome.error().kind == update_service::Failure::Kind::PackageManaged)
-            PACKAGE_MANAGED.store(true, std::memory_order_release);
+            UPDATES.set_package_managed();
         QLOG(Level::Warn, LOG_TARGET, "launcher update failed: {}", outcome.error().text);
     } else if (!*outcome) {
         QLOG(Level::Info, LOG_TARGET, "launcher is up to date");
     } else {
         std::string const& version = **outcome;
         QLOG(Level::Info, LOG_TARGET, "launcher v{} installed; waiting for restart", version);
-        {
-            // Stored before the event goes out, so a page that answers the event by asking for a
-            // restart finds the version waiting.
-            std::lock_guard lock(READY.mutex);
-            READY.version = version;
-        }
+        // Stored before the event goes out, so a page that answers the event by asking for a
+        // restart finds the version waiting.
+        UPDATES.set_installed(version);
         (void)app.emit(APP_UPDATE_READY_EVENT, to_json(AppUpdateReady { version }));
     }
 }
@@ -166,8 +253,7 @@
 
 std::optional<std::string> ready_version()
 {
-    std::lock_guard lock(READY.mutex);
-    return READY.version;
+    return UPDATES.ready_version();
 }
 
 std::optional<std::filesystem::path> launch_executable()
@@ -198,11 +284,17 @@
     // running.
     if (::access(executable->c_str(), X_OK) != 0)
         return fail(fmt::format("restart {}: {}", executable->string(), support::os_error(errno)));
+    // Refused rather than queued: a caller on the main thread must not wait for a restart that may
+    // need the main thread itself.
+    auto restarting = UPDATES.begin_restart();
+    if (!restarting)
+        return fail(RESTART_UNDER_WAY);
     api_bridge::stop();
     auto restarted = app.restart(*executable);
     if (restarted)
         return restarted;
-    // The launcher goes on as it was: with its engine.
+    // The launcher goes on as it was: with its engine. The restart still counts as under way until
+    // this call returns, so no other one stops the engine while it comes back.
     QLOG(Level::Error, LOG_TARGET, "restart into the installed launcher failed: {}; starting the engine again",
          restarted.error());
     // The engine comes back from the active bundle pointer. A failure here is only logged, and the
@@ -260,43 +352,37 @@
 
 bool started()
 {
-    return STARTED.load();
+    return SCHEDULE.started();
 }
 
 bool checking()
 {
-    return CHECKING.load();
+    return UPDATES.checking();
 }
 
 std::optional<support::HeldFlag> hold_check()
 {
-    return support::HeldFlag::take(CHECKING);
+    return UPDATES.take_checking();
 }
 
 ReadySlot& ready_slot()
 {
-    return READY;
+    return UPDATES.ready_slot();
 }
 
 bool wait_for_schedule(std::chrono::milliseconds timeout)
 {
-    std::unique_lock lock(hooks().mutex);
-    // The predicate covers a schedule that ended before the wait began, as well as spurious
-    // wake-ups.
-    return hooks().schedule_ended.wait_for(lock, timeout, [] { return !hooks().schedule_running; });
+    return SCHEDULE.wait_ended(timeout);
 }
 
 void reset()
 {
-    // Only the flags and READY are reset; the hooks' executable, service adjustment, pause and
-    // schedule_running stay as they are.
-    STARTED.store(false);
-    CHECKING.store(false);
-    PACKAGE_MANAGED.store(false);
-    std::lock_guard lock(READY.mutex);
-    READY.version.reset();
-}
-
-}
-
-}
+    // The hooks' executable, service adjustment and pause stay as they are, and so does the mark
+    // that a schedule runs.
+    SCHEDULE.forget_start();
+    UPDATES.reset();
+}
+
+}
+
+}
